Two kinds of trouble in the interpreter's memory path leave no trace today. An access outside every memory region reads 0 or drops its value without a word, so a driver that touches hardware we do not emulate is hard to diagnose. A register-write log whose stream has failed is also never noticed, and the log is silently incomplete. Both should show up on the fault stream with enough detail to find the spot, without flooding it when an access repeats. Emulated results and the fault code must stay as they are.

The mapped path sorts an address by memory_region, and the None case is the silent one. In read_mapped it breaks out of the switch and returns 0; in write_mapped it simply returns. That matches the documented memory map, so the results are right. The trouble is that nobody learns about it: a driver polling a hardware register that is not emulated sees a plausible 0, and whatever goes wrong afterwards gives no hint of the cause.

The second silent spot is write_register. When g_log is set, it calls append_reg_write_record and goes straight on to spu_write, without looking at the state of the stream. If the disk fills up or the file never opened properly, a standard output stream sets its fail state and discards later output. The log is itself a diagnostic tool, so a truncated log that looks complete is worse than no log at all.

The natural place for both messages is g_fault_stream, which already carries fault messages and the file-request trace and can be redirected by a caller. I do not touch g_dead: an unmapped access is defined behaviour of the memory map, and recording a fault would end driver calls that finish today. I also keep these messages out of g_log, because that stream holds fixed 16-byte binary records and any text would corrupt it.

Printing on every unmapped access is not acceptable. A polling loop could produce a line per iteration, and a call that has run off into unmapped space may fetch zeros across many pages before it counts as a runaway. So I report each 1 KiB page once for reads and once for writes, using the existing PAGE_MASK, and I stop after 16 pages in each direction. That bounds the unmapped messages at 32 per process. The sixteenth message in a direction says that it is the last, so that the silence after it is not mistaken for an absence of further accesses.

Keying by page rather than by exact address is a compromise. Neighbouring registers usually belong to the same piece of hardware, so the first address is enough to point at it, and the table stays small. PAGE_MASK also removes the segment bits, so the same register reached through two segments counts once. Two separate tables matter because a read of a page must not hide the first dropped write to it, which is often the more telling event.

Take a 4-byte read at 0x1F801080. Its page is 0x1F801000, which is neither the scratchpad page nor the sound-chip page, so today read_mapped returns 0 and prints nothing. With the change it still returns 0, but the fault stream gets "unmapped 4-byte read at 1F801080 gives 0", followed by the next PC. A later read at 0x1F8010F4 falls in the same page and prints nothing, while the first write to 0x1F801080 prints its own line with the dropped value. That value is the whole source register even for a byte store, because this is what the stores hand over, and the full register is more useful when tracing.

For the log I check fail() after the append. Comparing the state before and after the append would miss a log that was already broken when it was attached, so I keep a flag that says the present failure has been reported. A healthy append clears the flag, so a failure after recovery, or in a new log that worked at first, is reported again. For example, with g_sample at 4410 and a write to 0x1F801D88 on a failed stream, the present code goes on to spu_write silently; the new code prints one line naming frame 4410 and register 1F801D88, then performs the same spu_write. Because a file stream buffers, the failure may surface later than the first lost record, so the message only says that the log is incomplete.

I format with snprintf into a local buffer instead of using hex manipulators, because those would leave their settings on a stream that other code shares. The new state is plain and unlocked, which fits the rule that callers run one driver call at a time. I also test g_fault_stream for null before writing, since a memory access that works today must not start to crash because a caller has set no stream.

The cost stays off the common path, because aligned RAM accesses never reach these functions. An unmapped access searches at most 15 entries, and once a table is full it is not searched at all, since neither a known page nor a new one would then produce a message. The one thing to check is whether some existing test compares the whole fault stream across an unmapped access, since it would now see an extra line; probably the fault tests run code that stays in RAM.

A test should point g_fault_stream at a string stream and pin down that a repeated read in one page prints one line and still returns 0, that a write to that page prints a second line, and that g_dead stays 0. Since the tables last for the whole process, such a test needs pages that no earlier test has touched. For the log, a string stream with its fail bit set should give a single message over several register writes, a cleared stream should make the next failure reportable, and the register writes should still reach the chip.

@@ -2,15 +2,82 @@
  * Serves every access the fast inline loads and stores pass on: RAM and scratchpad bytes with
  * wraparound, and sound-chip registers through spu_read and spu_write. Each register write is
  * first appended to the open register-write log. rdm and wrm choose the access width by size.
+ * Accesses outside every region and a failing register-write log are reported on the fault stream,
+ * in a bounded number of messages; neither counts as a fault.
  */
 #include "core/interpreter_memory.hpp"
 
 #include "core/reg_write_record.hpp"
 #include "core/spu.hpp"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <ostream>
+
 namespace sound {
 
 namespace {
+
+// The 1 KiB pages outside every memory region that have had their message, for one direction of
+// access. The tables are never cleared, so each page is reported once per process.
+struct ReportedPages {
+    std::array<uint32_t, 16> pages{};
+    std::size_t count = 0;
+};
+ReportedPages reported_reads;
+ReportedPages reported_writes;
+
+// Set while the register-write log is failing and that failure has had its message.
+bool log_failure_reported = false;
+
+// Enters the page of the address; false when no message is due for it.
+bool enter_page(ReportedPages& reported, uint32_t address) {
+    // A full table needs no search: known and new pages alike get no message then.
+    if (reported.count == reported.pages.size()) return false;
+    const uint32_t page = address & PAGE_MASK;
+    for (std::size_t i = 0; i < reported.count; ++i) {
+        if (reported.pages[i] == page) return false;
+    }
+    reported.pages[reported.count++] = page;
+    return true;
+}
+
+// Prints one message, ending with the next PC and, once the table is full, a note of that.
+void print_unmapped(const ReportedPages& reported, const char* text) {
+    if (!g_fault_stream) return;
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ", next PC %08" PRIX32 "%s\n", cpu.PC,
+                  reported.count == reported.pages.size() ? " (last message of this kind)" : "");
+    *g_fault_stream << text << tail;
+}
+
+void report_unmapped_read(uint32_t address, int size) {
+    if (!enter_page(reported_reads, address)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "unmapped %d-byte read at %08" PRIX32 " gives 0", size, address);
+    print_unmapped(reported_reads, text);
+}
+
+// The value shown is the whole source register, whatever the size.
+void report_unmapped_write(uint32_t address, uint32_t value, int size) {
+    if (!enter_page(reported_writes, address)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "unmapped %d-byte write at %08" PRIX32 " drops %08" PRIX32, size, address, value);
+    print_unmapped(reported_writes, text);
+}
+
+// Reports a failed log stream once, and again only after the log has worked in between.
+void check_log(uint32_t address) {
+    const bool failed = g_log->fail();
+    if (failed && !log_failure_reported && g_fault_stream) {
+        char text[128];
+        std::snprintf(text, sizeof text, "register-write log failed at frame %" PRIu64 ", register %08" PRIX32
+                      "; the log is incomplete\n", g_sample, address);
+        *g_fault_stream << text;
+    }
+    log_failure_reported = failed;
+}
 
 uint32_t read_bytes(const uint8_t* bytes, uint32_t mask, uint32_t offset, int size) {
     uint32_t value = 0;
@@ -28,7 +95,10 @@
 void write_register(uint32_t address, uint32_t value) {
     // Only the low 16 bits are logged and written, stamped with g_sample as the record's position.
     const uint32_t value16 = value & 0xFFFF;
-    if (g_log) append_reg_write_record(*g_log, RegWriteRecord{g_sample, address, value16});
+    if (g_log) {
+        append_reg_write_record(*g_log, RegWriteRecord{g_sample, address, value16});
+        check_log(address);
+    }
     spu_write(address, value16);
 }
 
@@ -52,6 +122,7 @@
         return (address & 1) ? reg >> 8 : reg & 0xFF;
     }
     case MemoryRegion::None:
+        report_unmapped_read(address, size);
         break;
     }
     return 0;
@@ -76,6 +147,7 @@
         }
         return;
     case MemoryRegion::None:
+        report_unmapped_write(address, value, size);
         return;
     }
 }
